The record tests for file faults spell out most of their file modes as long chains of permission flags, and several cases repeat the same chain. A reader has to add up the flags to see what a case is about, and a setup and its check can drift apart. The order of writing the bytes first and setting the mode last is also repeated by hand in three places. Please state each of these combined modes once, and keep that order in one place, so that the cases are short and comparable. Every case must still test exactly what it tests today.

These tests are about permissions, so the mode of a file is often the one fact that makes a case what it is. At present that fact is the hardest thing to read. In the read-only table case, the mode is `owner_read | group_read | others_read`, written in full when the file is made and again when `Mode` is checked after the refused write. The two have to agree, but nothing except careful typing makes them agree.

The owner's read and write pair is repeated more widely. It appears when `real/mine` is created, when its mode is checked after the write through the link, when the `holds` helper makes an existing `session` file, and when the target of the planted link is made. Those four places mean the same thing, namely a file that only its owner may read and write. The reader has to recognise that from the flags each time.

The second repetition is the order of operations. `OwnedFile` writes the bytes, changes the owner and then sets the mode, and its comment gives the reason: the mode may forbid writing. The case with the file `theirs` and the shared table case both do the same work by hand, calling `WriteBytes` and then `fs::permissions` on the same path. The rule is therefore explained in one helper and followed silently in two other places.

I want a small set of named modes at the top, next to `kOld` and `kNew`, which already serve as shared values for the cases. `kReadOnly`, `kPrivate`, `kOwnerWrites`, `kShared` and `kClosed` each state a situation rather than a list of bits. The last two names already exist as local constants in the shared table test. Moving them up puts all the combined modes together, where the difference between 0644 and 0666 can be seen at once.

I write the values in octal instead of keeping the chains behind the new names. The enumerators of `fs::perms` have the POSIX values by definition, and a scoped enumeration can be initialised directly from an integer constant in braces since C++17. So `constexpr fs::perms kReadOnly{0444};` needs no cast, and the three digits show owner, group and others directly. Where a case wants a single permission bit, the enumerator is already short and clear, so I give no names to those.

The values can be checked by hand. The present chain for the read-only table is 0400, 0040 and 0004 combined, which is 0444, the value of `kReadOnly`. A table left at 0444 passes the check under both the present lines and the new ones, and a table that came back as 0644 fails under both. For the shared table, the six flags combine to 0666. For its folder, the read and execute flags combine to 0555. Both are exactly the octal values I give them.

For the order of operations I add `FileWithMode`, which writes the bytes and then sets the mode, and I build `OwnedFile` on it. The explanation of the order moves to the helper that now carries it out. The `theirs` file and the shared table use `FileWithMode` directly, because they have to stay with the user who runs the tests. Using `OwnedFile` for `theirs` would defeat that case, since the child's user would then own the target and be allowed to write it.

This does change one sequence inside `OwnedFile`: the mode is set before `chown` instead of after it. That is safe for these files. Changing the owner needs no read or write permission on the file itself, and on a regular file it leaves the nine ordinary permission bits alone; only set-id bits may be cleared, and none are used here. With `real/mine` as the example, both versions end with 540 bytes of 7, the child's user as owner and mode 0600. If `chown` failed, the file would now already have its mode, but the `ASSERT_EQ` still marks the test as failed.

I considered giving `OwnedFile` a flag for who should own the file, or making 0600 its default mode. A boolean at the call would say less than two helper names do. A default would hide the mode in the very tests whose subject is the mode, so I keep it as an explicit argument. I also leave `WriteBytes` as it is, because it is shared test support and has no business knowing about permissions.

The shared table case needs some care with its comments. The explanation of why a save cannot create and rename a file there currently sits above the local `kClosed`. It belongs to the case more than to the number, so it moves to the line that closes the folder and joins the remark that closing comes last. The constant itself keeps a short description of what the mode means for a folder. In the same way, the comment on `theirs` no longer has to translate the flags, and it keeps the argument that the refusal must come from the target's mode.

The expectations must not move at all. `WriteWholeFile` promises that a read-only file is reported and kept, and that a link which may be followed stays a link while its target keeps its mode. The two mode checks I touch pin down those promises, so they still compare the whole masked mode for equality. Comparing against the same constant that the setup used is right here, because the point of both checks is that the mode is unchanged.

No new test is needed, since nothing is tested that was not tested before. What has to be confirmed is that the existing cases behave the same both as root and as an ordinary user, because `chown` and the `theirs` case depend on who runs them. As root, `chown` really hands the file over after its mode is set. As an ordinary user the child probably runs under the same uid, so `chown` names the present owner and succeeds there too.

@@ -29,6 +29,18 @@
 // so a file that was only partly overwritten equals neither of them.
 const std::vector<std::uint8_t> kOld(540, 7);
 const std::vector<std::uint8_t> kNew{1, 2, 3};
+
+// The modes that cases give to files and folders and look for afterwards, in octal as mkfifo takes
+// them: the digits stand for the owner, the group and everyone else.
+constexpr fs::perms kReadOnly{0444};
+// Read and written by the owner, and closed to everyone else.
+constexpr fs::perms kPrivate{0600};
+// Read by everyone, written by the owner only.
+constexpr fs::perms kOwnerWrites{0644};
+// Read and written by everyone, as a table that players share.
+constexpr fs::perms kShared{0666};
+// For a folder: everyone may list and enter it, nobody may create, rename or remove names in it.
+constexpr fs::perms kClosed{0555};
 
 // An empty result means success. Only the reason is kept and the path dropped, so the expected
 // texts need not know where the temporary folder lies.
@@ -65,14 +77,19 @@
     return loaded + " / " + Outcome(inserted);
 }
 
+// A file owned by the user who runs the tests, with `mode`.
+void FileWithMode(const fs::path& path, const std::vector<std::uint8_t>& bytes, fs::perms mode) {
+    // The bytes go in first and the mode comes last, since the mode may forbid writing.
+    WriteBytes(path, bytes);
+    fs::permissions(path, mode);
+}
+
 // A file owned by the child's user, with `mode`.
 void OwnedFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, fs::perms mode) {
-    // The bytes go in first and the mode comes last, since the mode may forbid writing. A failed
-    // ASSERT here leaves only this helper, not the test that called it, though the test is still
-    // marked as failed.
-    WriteBytes(path, bytes);
+    FileWithMode(path, bytes, mode);
+    // A failed ASSERT here leaves only this helper, not the test that called it, though the test
+    // is still marked as failed.
     ASSERT_EQ(::chown(path.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
-    fs::permissions(path, mode);
 }
 
 // Open to everyone, so that only its being a pipe stands in the way.
@@ -198,15 +215,11 @@
 TEST_F(FileFaults, OnlyWhatAnOrdinaryWriteMayChangeIsWritten) {
     Run({
         {"read-only-table",
-         [](const fs::path& f) {
-             OwnedFile(f / "COILRUN.HI", kOld,
-                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         },
+         [](const fs::path& f) { OwnedFile(f / "COILRUN.HI", kOld, kReadOnly); },
          [](const fs::path& f) { return Outcome(WriteWholeFile(f / "COILRUN.HI", kNew)); }, kDenied,
          [](const fs::path& f) {
              EXPECT_EQ(ReadBytes(f / "COILRUN.HI"), kOld);
-             EXPECT_EQ(Mode(f / "COILRUN.HI"),
-                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             EXPECT_EQ(Mode(f / "COILRUN.HI"), kReadOnly);
              // The refused write must leave no half-made new file beside the table either.
              EXPECT_EQ(NamesIn(f), std::vector<std::string>{"COILRUN.HI"});
          }},
@@ -219,13 +232,10 @@
          kDenied, [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "maze"), kOld); }},
         {"link-to-anothers-file",
          [](const fs::path& f) {
-             // Owned by the test's user and closed to the child's: only the folder is open.
-             WriteBytes(f / "theirs", kOld);
-             // Everyone may read this file but only its owner may write it. The link to it lies in
-             // a folder where the child could replace names freely, so the refusal has to come
-             // from the target's mode.
-             fs::permissions(f / "theirs", fs::perms::owner_read | fs::perms::owner_write |
-                                               fs::perms::group_read | fs::perms::others_read);
+             // Owned by the test's user, so the child's may read it but not write it. The link to
+             // it lies in a folder where the child could replace names freely, so the refusal has
+             // to come from the target's mode.
+             FileWithMode(f / "theirs", kOld, kOwnerWrites);
              fs::create_symlink("theirs", f / "COILRUN.HI");
          },
          [](const fs::path& f) { return Outcome(WriteWholeFile(f / "COILRUN.HI", kNew)); },
@@ -246,7 +256,7 @@
              // be created there.
              fs::create_directory(f / "real");
              fs::permissions(f / "real", fs::perms::all);
-             OwnedFile(f / "real" / "mine", kOld, fs::perms::owner_read | fs::perms::owner_write);
+             OwnedFile(f / "real" / "mine", kOld, kPrivate);
              fs::create_symlink("real/mine", f / "COILRUN.HI");
              fs::create_symlink("real/new", f / "dangling");
          },
@@ -259,7 +269,7 @@
              EXPECT_EQ(ReadBytes(f / "real" / "mine"), kNew);
              // The target keeps its narrow mode although its contents were replaced, and the two
              // links below are still links rather than files that took their place.
-             EXPECT_EQ(Mode(f / "real" / "mine"), fs::perms::owner_read | fs::perms::owner_write);
+             EXPECT_EQ(Mode(f / "real" / "mine"), kPrivate);
              EXPECT_EQ(ReadBytes(f / "real" / "new"), kNew);
              EXPECT_TRUE(fs::is_symlink(f / "COILRUN.HI"));
              EXPECT_TRUE(fs::is_symlink(f / "dangling"));
@@ -305,20 +315,13 @@
 // (as games keep their tables in /var/games): each score goes into the file where it lies.
 TEST_F(FileFaults, ASharedTableInAFolderThePlayerMayNotWriteTakesScores) {
     const std::vector<std::uint8_t> scores = TableWith900();
-    constexpr fs::perms kShared = fs::perms::owner_read | fs::perms::owner_write |
-                                  fs::perms::group_read | fs::perms::group_write |
-                                  fs::perms::others_read | fs::perms::others_write;
-    // Nobody may create, rename or remove names in such a folder. A save that makes a new file and
-    // renames it over the old one cannot work here, which leaves writing into the existing file.
-    constexpr fs::perms kClosed = fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec;
     Run({
         {"shared-table",
          [&](const fs::path& f) {
-             WriteBytes(f / "COILRUN.HI", scores);
-             fs::permissions(f / "COILRUN.HI", kShared);
-             // Closing the folder comes last, since the table must first be created in it.
+             FileWithMode(f / "COILRUN.HI", scores, kShared);
+             // A save that makes a new file and renames it over the old one cannot work in a closed
+             // folder, which leaves writing into the existing file. Closing the folder comes last,
+             // since the table must first be created in it.
              fs::permissions(f, kClosed);
          },
          [](const fs::path& f) {
@@ -361,7 +364,7 @@
     const auto holds = [](const std::string& text) {
         return [text](const fs::path& f) {
             OwnedFile(f / "session", std::vector<std::uint8_t>(text.begin(), text.end()),
-                      fs::perms::owner_read | fs::perms::owner_write);
+                      kPrivate);
         };
     };
     const auto keeps = [](const std::vector<std::uint8_t>& bytes) {
@@ -408,7 +411,7 @@
     const fs::path mine = dir_ / "mine";
     // The target belongs to the child's user and is writable, so without the link in between the
     // write would be allowed. A refusal can come only from the rule about links.
-    OwnedFile(mine, kOld, fs::perms::owner_read | fs::perms::owner_write);
+    OwnedFile(mine, kOld, kPrivate);
     fs::create_symlink(mine, shared / "COILRUN.HI");
     // The system still follows a link whose owner is also the folder's owner. Made by root in
     // root's folder, this one would be followed, so it is given to user 1, and lchown changes the
